The code behind sendKeys, hideControls and showControls says the same things more than once. The rule that an empty caption keeps a control hidden is written separately for the page buttons and for the labels, the latter through casts to QWidget and back that the compiler cannot check. The menu bar lookup is repeated, and so is the posting of a key event. Please simplify this so that each of these is stated once and the casts are gone. Which controls and menu items appear, and where keystrokes go, must stay exactly as today.

The three functions work correctly today, so this is about shape and not about a fault. In showControls the page buttons get their visibility from `!button->Caption().isEmpty()`, and a few lines further down the three labels get theirs from the same test in a different spelling. Anyone who changes the rule for empty captions has to notice that there are two copies of it, and the second copy is hard to recognise because of the casts around it.

The casts are the weakest part. `Label3`, `Label2` and `Label1` are all declared as `Label *`, yet the loop converts each one to `QWidget *` in its list and then converts it back with `static_cast<Label *>` in the body to reach `Caption()`. The downcast is unchecked. If someone adds a text box to that list, the code still compiles and then calls a `Label` member on an object that is not a `Label`. Looping over `Label *` directly removes that risk, because a braced list of three `Label *` values already has a single element type.

The text boxes are a different case. `RichTextBox1` and `RichTextBox2` share a type, but `Text1` and `Text2` have other types, so a bare braced list cannot deduce one element type. That is probably why the casts were written there, and why the labels then copied the pattern. Naming the element type once, as `std::initializer_list<QWidget *>`, lets each pointer convert implicitly. These are upcasts, which the compiler checks, and the existing `static_cast` to `QWidget *` already requires the complete types, so nothing new is needed from the headers of those controls.

For the caption rule I want one small function template, `showIfCaptioned`, used for both the buttons and the labels. `CommandButton` and `Label` both offer `Caption()`, but they reach `QWidget` by different bases, `QPushButton` and `QFrame`, and `QWidget` has no caption accessor. A template therefore fits better than a function taking a base pointer, which would bring the downcast back. The controls header also declares `captionOf`, which returns an optional caption for any widget. Using it would mean handling the empty optional for controls whose type is already known, so it would add a case instead of removing one.

The menu items follow a similar rule, but a `QAction` has `text()` and not `Caption()`. Stretching the template over both would need an overload or a callable argument, which is more machinery than the single remaining line deserves. What really repeats there is the lookup `findChild<QMenuBar *>()->actions()`, found in both hideControls and showControls. I would move only that lookup into a local `menuItems` function and leave each loop to say what it does with the items. It assumes a menu bar exists, exactly as both present loops do, and I do not want to add a silent fallback as part of a simplification.

In sendKeys, the timer callback picks its target by assigning `target` up to three times: the active modal widget, then the focused widget, then the window. The order matters, because a box that opens after the key was queued has to receive it. A function with early returns, `keystrokeTarget`, states that order directly. It must still be called inside the callback, so that the choice is made when the timer fires and not when sendKeys runs. The existing comment above the timer explains this and stays true.

The press and the release are posted by two calls that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps their order and creates a separate `QKeyEvent` with new for each, which the event queue needs since it deletes what it is given. Both events must go to the same widget, so the target is looked up once before the loop, as it is now.

Two examples confirm the equivalence. Suppose one page button has the caption "12", another has an empty caption, and `Label1` is empty. The present lines call `setVisible(true)`, `setVisible(false)` and `setVisible(false)` on them, and the new lines make the same calls in the same order. For keystrokes, the step prompt code sends "{u}". If a modal box is active when the timer fires, the press and then the release go to that box, before and after. With no modal box and no focused widget, both go to the window.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members and no class declaration has to change. They take the window or the control as an argument. The file should then include `QList` and `initializer_list` for the names it now spells out itself. The drawing run, which hides the controls during its set-up and shows them again on leaving, calls the same functions with the same signatures.

A test should pin the results and not the helpers. After hideControls and then showControls, a captioned button and label are visible, their empty counterparts are hidden, all four text boxes are shown, and a menu item with empty text stays invisible. For keystrokes, a useful check opens a modal box after sendKeys but before the event loop runs, and expects the box to get one press followed by one release.

@@ -16,10 +16,40 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The widget that gets a keystroke delivered now: the open modal box, else the widget
+// with the focus, else the window itself.
+QWidget *keystrokeTarget(QWidget *window)
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        return box;
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return window;
+}
+
+// The items of the window's menu bar.
+QList<QAction *> menuItems(const QWidget &window)
+{
+    return window.findChild<QMenuBar *>()->actions();
+}
+
+// Shows a button or a label that has a caption and hides one whose caption is empty.
+template <typename Control> void showIfCaptioned(Control *control)
+{
+    control->setVisible(!control->Caption().isEmpty());
+}
+
+}
 
 QString Frm編集::editText() const { return RichTextBox2->Text(); }
 
@@ -45,15 +75,11 @@
         // The target is chosen when the timer fires, not here, so a box opened in the meantime
         // gets the key; a modal box goes before the focused widget.
         QTimer::singleShot(0, client(), [this, key] {
-            QWidget *target = QApplication::activeModalWidget();
-            if (!target)
-                target = QApplication::focusWidget();
-            if (!target)
-                target = this;
+            QWidget *target = keystrokeTarget(this);
             // The event queue owns posted events and deletes them, so they must come from new and
             // not be deleted here.
-            QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-            QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
         });
     }
 }
@@ -62,7 +88,7 @@
 {
     for (QWidget *control : client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         control->hide();
-    for (QAction *item : findChild<QMenuBar *>()->actions())
+    for (QAction *item : menuItems(*this))
         item->setVisible(false);
 }
 
@@ -71,14 +97,12 @@
     // Visibility is worked out from the captions, not restored from before hideControls: a page
     // button without a caption stays hidden.
     for (CommandButton *button : Command1)
-        button->setVisible(!button->Caption().isEmpty());
-    for (QWidget *control : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label2),
-                             static_cast<QWidget *>(Label1)})
-        control->setVisible(!static_cast<Label *>(control)->Caption().isEmpty());
-    for (QWidget *control : {static_cast<QWidget *>(RichTextBox1), static_cast<QWidget *>(RichTextBox2),
-                             static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2)})
-        control->show();
-    for (QAction *item : findChild<QMenuBar *>()->actions())
+        showIfCaptioned(button);
+    for (Label *label : {Label3, Label2, Label1})
+        showIfCaptioned(label);
+    for (QWidget *textBox : std::initializer_list<QWidget *>{RichTextBox1, RichTextBox2, Text1, Text2})
+        textBox->show();
+    for (QAction *item : menuItems(*this))
         item->setVisible(!item->text().isEmpty());
 }
 
